The HTTP client can be told to stop a fetch when the user cancels, but the HTTP client tests do not check this. A cancel that went unnoticed, or that was reported as an ordinary network failure, would slip through. Please cover it. A stop during the wait for a connection, a TLS handshake, an answer or the rest of a body should end the fetch as cancelled. A stop that never comes should change neither the stall limit nor a slow download. The tests should also pin what happens to the kept connection, and that the client is usable afterwards.

The helper fetch makes a TlsContext from the search it is given, makes an HttpClient on that context and calls get at once. It accepts a URL and a CaSearch and nothing more, so no fetch made through it can carry a stop flag. The client does have such an option: useStop takes a pointer to an std::atomic<bool>, and its contract says that a fetch ends with CancelledError soon after the flag is set.

The option matters because of how errors are sorted. CancelledError derives directly from Error and not from OSError, and its comment says that handlers of failures let it pass, since a stop the user asked for is not a failure of the work. If a cancelled wait came out as an OSError, a handler of network failures would probably report a broken download to somebody who had just pressed Cancel. The kind of the error is therefore the first thing to pin down.

The smallest way to reach the option is a third parameter of fetch, a pointer to a constant atomic flag that defaults to nullptr, handed to useStop before get. Calls that pass a URL, or a URL and a search, compile as before. For them useStop receives a null pointer, which its contract defines as no flag, on a client that has no connection yet. A CancelledError needs no new handling, because the existing handler catches Error and copies kind() into the Result.

I could instead build a client by hand in each new test and catch CancelledError there. That suits the tests in which one client makes several calls, but for one-off fetches it would repeat the work that fetch already does. It would also lose something in the failure output: with a Result, a wrong outcome shows the actual kind and message, whereas EXPECT_THROW only says that another exception was thrown.

The flag has to change while the fetch is blocked, so a second thread must set it. I use std::async with std::launch::async and hold on to the returned future. The destructor of such a future waits for its task, so the thread has finished before the flag goes out of scope, provided that the flag is declared first. A bare std::thread would need an explicit join, and an exception that fetch does not catch would skip that join and terminate the test program.

The delay before the flag is set is 300 milliseconds. A connection looks at its flag at least every stopPollMilliseconds, which is 200, so the fetch should end about half a second after the task starts. That is well short of the two seconds after which the test programs give up on a silent server. The margin lets the error kind alone tell the two outcomes apart, and I do not need to measure elapsed time, which would be fragile on a loaded machine.

Take the URL of /silent as an example. Today fetch can only run it until the stall limit ends it, and the Result has the kind "OSError" with a system text as its message. With the flag set after 300 milliseconds, the same URL has to give the kind "CancelledError" and an empty body. I leave the message of the cancelled fetch unchecked, because the text is only a default argument of the error's constructor and a caller may pass another one.

One URL is not enough, since a fetch can wait in several places that different code serves. The stuck port never accepts, so the wait there is the one for the connection. The mute port accepts and sends nothing, so an https URL waits in the TLS handshake. The paths /silent, /continue-then-nothing and /stall-in-body wait for the head, for the final head after an interim answer, and for the rest of a body. One loop over these five URLs checks the same two expectations for each.

The order of events inside an iteration cannot make the result wrong in the other direction. If making the TLS context takes longer than 300 milliseconds, the flag is already set when the connection starts. The contract of connectTcp covers the connect and every wait to read, so the fetch still ends as cancelled. The iteration then tests an earlier wait than intended, but it does not fail without a reason.

The opposite case is a flag that is never set. With a flag, a wait is probably a series of short waits, and two mistakes are easy to make there: starting the two seconds again at every look, or treating the end of a short wait as a time-out. Fetching /silent with an unset flag has to end as an OSError, which catches the first mistake. Fetching /slow-moving with an unset flag has to return "slow", which catches the second, because its bytes are half a second apart and that is longer than one 200 millisecond wait. Both checks belong beside the existing check of the slow server.

A flag that is already set when get is called deserves its own test, because a user may cancel between two downloads. The client must raise CancelledError for /silent, and after useStop(nullptr) the same client must fetch /redirect/2 and return "arrived" although the flag is still true. In between, a second client on the same TlsContext fetches the same path without any flag. That shows that the flag belongs to a client and not to the shared context, which matters because several fetches can share one context.

The kept connection is the last part. A TcpConnection looks at the flag it was made with, so a connection opened without a flag cannot serve a fetch that must be stoppable. The contract of useStop says that a kept connection made with another flag is closed. The server's /connections path answers with its running count of connections, which makes this visible without looking inside the client.

With a count of 7 for the first request, the request after useStop(&stop) has to answer 8. The next request has to answer 8 again, because a connection with a flag is kept like any other. After useStop(nullptr) the answer has to be 9. If the client wrongly kept the old connection, the second answer would be 7, and the count would reveal it at once. I do not check a repeated useStop with the same flag, since the contract only speaks of another flag.

Beyond that, the standard headers for the atomic flag, the duration, the future and the sleep have to be included. The comment above fetch has to mention the new parameter, and the comment at the top of the file should say how these tests use the flag. The loop over five URLs adds about two and a half seconds to a run, and the unset flag on /silent adds the two seconds of the stall limit plus the slow transfer. That seems an acceptable price for covering each of these waits.

@@ -5,7 +5,8 @@
  * Tests about what outlives one request, such as a kept connection, a TLS session or a proxy
  * tunnel, build an HttpClient on the fixture's own context instead and make their calls in a fixed
  * order. The CA search tests use the programs' own search in place of the fixture's, so they set
- * PATH before they fetch.
+ * PATH before they fetch. The tests about stopping a fetch give the client a flag that is set
+ * already, that is never set, or that another thread sets while the fetch waits.
  */
 #include "core/errors.h"
 #include "core/paths.h"
@@ -18,8 +19,12 @@
 #include "platform/network.h"
 #include "scoped_environment.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace telmorax::downloader {
 namespace {
@@ -38,14 +43,17 @@
 };
 
 // Fetches url with a new client of a new TLS context that finds its CA bundle as search says (by
-// default the test CA) and returns the body or the error.
-Result fetch(const std::string& url, const CaSearch& search = fixtureCaSearch()) {
+// default the test CA) and returns the body or the error. The client looks at stop while it waits
+// (by default at no flag); a fetch that it ends has the kind "CancelledError".
+Result fetch(const std::string& url, const CaSearch& search = fixtureCaSearch(),
+             const std::atomic<bool>* stop = nullptr) {
     Result result;
     try {
         // Made inside the try, so that a failure to find or load the CA bundle also ends up in the
         // Result; the CA search tests depend on this.
         TlsContext tls(search);
         HttpClient client(tls);
+        client.useStop(stop);
         result.body = client.get(url);
     } catch (const Error& error) {
         result.kind = std::string(error.kind());
@@ -156,6 +164,22 @@
     EXPECT_EQ(std::stoi(client.get(scriptedUrl("/connections"))), std::stoi(before) + 1);
 }
 
+TEST_F(HttpClientTest, AConnectionMadeWithAnotherStopFlagIsReplaced) {
+    // Declared before the client, which holds a pointer to it.
+    const std::atomic<bool> stop{false};
+    HttpClient client(tls);
+    // The answer is the server's running count of connections, so only differences count.
+    const int before = std::stoi(client.get(scriptedUrl("/connections")));
+    // A connection looks at the flag that it was made with, so the open one cannot serve a fetch
+    // that has to look at stop.
+    client.useStop(&stop);
+    EXPECT_EQ(std::stoi(client.get(scriptedUrl("/connections"))), before + 1);
+    EXPECT_EQ(std::stoi(client.get(scriptedUrl("/connections"))), before + 1)
+        << "a connection with a flag is kept like any other";
+    client.useStop(nullptr);
+    EXPECT_EQ(std::stoi(client.get(scriptedUrl("/connections"))), before + 2);
+}
+
 TEST_F(HttpClientTest, ANewConnectionResumesTheSessionOfThePreviousOneToTheSameServer) {
     const std::string url =
         "https://localhost:" + std::to_string(httpsFixture().scriptedTlsPort) + "/session-reused";
@@ -349,6 +373,16 @@
     const Result slow = fetch(scriptedUrl("/slow-moving"));
     EXPECT_EQ(slow.kind, "") << slow.message;
     EXPECT_EQ(slow.body, "slow") << "a byte every half second is never cut";
+
+    // With a stop flag the client looks at the flag during the wait. As long as the flag stays
+    // unset, these looks must neither start the two seconds anew nor end the wait early.
+    const std::atomic<bool> neverSet{false};
+    const Result watched = fetch(scriptedUrl("/silent"), fixtureCaSearch(), &neverSet);
+    EXPECT_EQ(watched.kind, "OSError") << watched.message;
+    EXPECT_FALSE(watched.message.empty());
+    const Result watchedSlow = fetch(scriptedUrl("/slow-moving"), fixtureCaSearch(), &neverSet);
+    EXPECT_EQ(watchedSlow.kind, "") << watchedSlow.message;
+    EXPECT_EQ(watchedSlow.body, "slow");
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTheTlsHandshakeEndsTheFetch) {
@@ -367,6 +401,46 @@
     // connection itself.
     EXPECT_EQ(result.kind, "OSError") << result.message;
     EXPECT_FALSE(result.message.empty());
+}
+
+// Sets flag from another thread after 300 milliseconds. By then a fetch is normally in its wait,
+// and with the time until the next look at the flag (platform::stopPollMilliseconds) it still ends
+// well before the two seconds of the stall limit. The destructor of the returned future waits for
+// the thread, so flag has to be declared before the future.
+std::future<void> setSoon(std::atomic<bool>& flag) {
+    return std::async(std::launch::async, [&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flag = true;
+    });
+}
+
+TEST_F(HttpClientTest, AStopDuringAnyWaitEndsTheFetchAsCancelled) {
+    const auto& fixture = httpsFixture();
+    // In this order the fetch waits for the connection, the TLS handshake, the answer's head, the
+    // final head after an interim answer, and the rest of the body. Without the stop each of them
+    // would end as an OSError.
+    for (const std::string& url :
+         {"http://127.0.0.1:" + std::to_string(fixture.stuckPort) + "/x",
+          "https://127.0.0.1:" + std::to_string(fixture.mutePort) + "/x", scriptedUrl("/silent"),
+          scriptedUrl("/continue-then-nothing"), scriptedUrl("/stall-in-body")}) {
+        std::atomic<bool> stop{false};
+        const std::future<void> setter = setSoon(stop);
+        const Result result = fetch(url, fixtureCaSearch(), &stop);
+        EXPECT_EQ(result.kind, "CancelledError") << url << ": " << result.message;
+        EXPECT_EQ(result.body, "") << url;
+    }
+}
+
+TEST_F(HttpClientTest, AStopSetBeforehandHoldsForItsClientUntilTheFlagIsTakenAway) {
+    const std::atomic<bool> stop{true};
+    HttpClient client(tls);
+    client.useStop(&stop);
+    EXPECT_THROW(client.get(scriptedUrl("/silent")), CancelledError);
+    HttpClient other(tls); // the same TLS context: the flag is the client's, not the context's
+    EXPECT_EQ(other.get(scriptedUrl("/redirect/2")), "arrived");
+    // The flag itself stays set; the client just no longer looks at it.
+    client.useStop(nullptr);
+    EXPECT_EQ(client.get(scriptedUrl("/redirect/2")), "arrived");
 }
 
 TEST_F(HttpClientTest, ATlsSetupThatFailsReleasesWhatItMade) {
